The check for a running sound server looks for PipeWire in a single runtime directory. Where PipeWire runs system-wide, with its socket under /run/pipewire, it goes unnoticed and lost sound may never return. Recognise that socket too, unless PIPEWIRE_RUNTIME_DIR names a directory.

PipeWireAnswers settles on one directory: PIPEWIRE_RUNTIME_DIR if it is set, otherwise whatever RuntimeDir() gives, which is probably the per-user runtime directory. It probes that single path, and if the directory is empty it returns false without probing. A PipeWire daemon run as a system service listens in /run/pipewire instead, so this function misses it unless the environment points there. The engine passes the result of SoundServerAnswers to ShouldReopen while the output is lost, so when that daemon is missed, unless a PulseAudio socket happens to answer or PULSE_SERVER names a network address, the reopen is never allowed and playback stays on the null output.

I want the per-user socket to keep its priority and the system-wide one to serve as a fallback. PIPEWIRE_RUNTIME_DIR should stay exclusive: someone who sets it has said where the server is, and an answer from a different daemon would be misleading. That rules out simply appending a second probe to the present return, because dir no longer records which variable it came from by then. Splitting the two sources into separate branches keeps that distinction. The name in remote applies in both directories, so a relative PIPEWIRE_REMOTE works system-wide as well, and an absolute one still returns before any directory is considered.

Take a runtime directory of /run/user/1000 with no listener in it, and a daemon on /run/pipewire/pipewire-0. Today only /run/user/1000/pipewire-0 is probed and the result is false; afterwards the second probe succeeds and the result is true. With no runtime directory at all, the present code gives false at once, while the new code goes straight to /run/pipewire. With PIPEWIRE_RUNTIME_DIR=/tmp/pw, both probe /tmp/pw/pipewire-0 and nothing else.

The cost is at most one more local connect, and only when the per-user probe fails or is skipped. The comment at the top speaks of one PipeWire socket, so it has to change too. A test can pin down that a listener in the per-user directory still answers and that PIPEWIRE_RUNTIME_DIR takes precedence over that directory. The fixed /run/pipewire path is harder to cover, since creating a socket there usually needs root.

@@ -4,7 +4,8 @@
  * each output it opens. While lost, the caller asks ShouldReopen repeatedly; it lets a try through
  * only when a sound server answers and the current interval has passed, and it doubles that
  * interval after each further try, up to LongestRetryMs. SoundServerAnswers supplies the answer by
- * attempting a non-blocking connect to the PipeWire socket and then to the PulseAudio sockets.
+ * attempting a non-blocking connect to the PipeWire sockets and then to the PulseAudio sockets,
+ * the per-user socket of each before its system-wide one.
  */
 #include "media/SoundOutputWatch.h"
 
@@ -135,10 +136,16 @@
         remote = "pipewire-0";
     if (remote.startsWith('/'))
         return SocketAnswers(remote);
-    QByteArray dir = qgetenv("PIPEWIRE_RUNTIME_DIR");
-    if (dir.isEmpty())
-        dir = RuntimeDir();
-    return !dir.isEmpty() && SocketAnswers(dir + '/' + remote);
+    // A directory named by PIPEWIRE_RUNTIME_DIR is the only one asked.
+    const QByteArray dir = qgetenv("PIPEWIRE_RUNTIME_DIR");
+    if (!dir.isEmpty())
+        return SocketAnswers(dir + '/' + remote);
+    // Without it, the per-user socket is tried first and then the one of a PipeWire that runs as
+    // a system service. The system-wide one is tried even when there is no per-user directory.
+    const QByteArray runtime = RuntimeDir();
+    if (!runtime.isEmpty() && SocketAnswers(runtime + '/' + remote))
+        return true;
+    return SocketAnswers("/run/pipewire/" + remote);
 }
 
 } // namespace
